The scene-change benchmark gives one time for the whole change: building the new scene, handing it to the stage and every frame of the fade together. A player does not notice that sum but a single long frame, and today a change with one bad frame can read the same as an evenly spread one. Each scene-change row should also show, as averages per change, what starting the change costs, what the fade costs, and how long the slowest fade frame takes and which frame it is. The existing time and the error for an overlong fade should stay.

`BM_SceneChange` resumes the timer, calls `replace(makeScene(sceneClass))`, then runs `fadeFrames` calls of `advanceFrame()`. All of that falls into one timed region, so the row holds a single number per change. That number is good for spotting that a change became more expensive, but it cannot say where the cost sits. For a scene change this matters more than usual, because the cost is spread over several frames, and only a frame that overruns its share of time is seen as a hitch.

The parts are of different kinds. The call to `replace` does its work at once: the new scene is built and enters the stage before the call returns. In the game this probably happens inside a frame that is already running, so its whole cost lands on that frame. After it come the fade's frames. `kFadeSeconds` is 0.5 and the clock runs at 30 frames a second, so `framesForWait` gives 15 of them, each moving both scenes.

Two invented changes show the gap. In the first, the start takes 3000 µs, fourteen fade frames take 200 µs each and the eighth takes 2200 µs. In the second, the start takes 500 µs and each of the fifteen frames takes 500 µs. Both add up to 8000 µs, so today their rows read the same. With the parts reported, the first shows `start_us` 3000, `fade_us` 5000, `slowest_us` 2200 and `slowest_frame` 8. The second shows 500, 7500, 500 and 1, since `std::max_element` returns the first of equal values. Only the first pair of numbers points at something worth fixing.

The obvious way to find a slowest frame is to keep the maximum over every frame of the run. I decide against that, because such a maximum can only grow with the number of iterations, and one interruption by the operating system would set it for the whole run. Instead I sum the time of each fade frame by its place in the fade, across all changes, and pick the place with the largest sum. If one change out of 100 loses 5000 µs at its third frame, that place's average rises by 50 µs, whereas a plain maximum would report more than 5000 µs. The place is also useful in itself, since it says whether the cost comes early, in the middle or at the end of the fade.

This choice has a price: if the expensive work wanders between frames from one change to the next, averaging by place flattens it. I accept that, because each iteration prepares the same hub scene for the same length of time and then runs the same number of frames, so the work should mostly fall in the same places. The first change of a run may also cost more than later ones if layouts or picture sizes are cached by then. The averages include it, just as the existing time does.

Another option is to register separate benchmarks for the start and for the fade, using `PauseTiming` around the other half. That would repeat the costly preparation of the hub for each row and still not single out one frame. Pausing and resuming around every frame would also disturb the total that exists now. Counters on the same row keep the parts next to the sum they explain.

For the measurement I use `std::chrono::steady_clock` in a small helper that takes the work as a callable. The clock reads fall inside the timed region: one pair for the start and one for each of the 15 frames. That adds 16 pairs to each change, which should be negligible next to building a scene. The counters measure elapsed time, so they are to be compared with the real time of the row and not with its CPU time. Passing the sums with `kAvgIterations` lets the library divide by the number of changes. `slowest_frame` is a position, so it is set as a plain value and not divided. Since a counter carries no time unit of its own, the time counters say `_us` in their names.

The check for a fade that outlasts its frames keeps its condition and its message. When it fires, the function now returns before reporting, because figures from an unfinished fade would mislead. Otherwise the report runs after the loop and so outside the timing. `std::max_element` needs at least one frame to dereference, which holds because the fade length is a positive constant.

There is no pass or fail test to write for timings, but some relations are worth checking on a run. `slowest_frame` must lie between 1 and 15, `slowest_us` must not exceed `fade_us`, and `start_us` plus `fade_us` should come close to the row's real time.

@@ -1,8 +1,13 @@
 // The game's own scenes: building each one, its frames once every loop runs, and the change
-// into it with its fade.
+// into it with its fade, as a whole and by its parts: the start, the fade and the fade's
+// slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/SceneCatalog.hpp"
 #include "bench/LaunchedGame.hpp"
@@ -20,6 +25,15 @@
   int moving = node.actionCount() > 0 ? 1 : 0;
   for (const engine::Ref<engine::Node>& child : node.children()) moving += movingNodes(*child);
   return moving;
+}
+
+// The real time that `work` takes, in microseconds.
+template <typename Work>
+double microsecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
 }
 
 // Layouts loaded, the scene initialised, then run on the stage: it enters and is ready. The
@@ -51,21 +65,45 @@
   for (auto _ : state) game.stage().advanceFrame();
 }
 
+// The parts of a scene change, each an average per change: `start_us` for building the scene
+// and handing it to the stage, `fade_us` for all frames of the fade, `slowest_us` for its
+// slowest frame and `slowest_frame` for that frame's place in the fade, counted from 1. The
+// sums come by place, so that a single interruption of the process does not pass for a hitch.
+void reportChangeParts(benchmark::State& state, double startSpent,
+                       const std::vector<double>& fadeSpent) {
+  constexpr auto kPerChange = benchmark::Counter::kAvgIterations;
+  const double wholeFade = std::accumulate(fadeSpent.begin(), fadeSpent.end(), 0.0);
+  const auto slowest = std::max_element(fadeSpent.begin(), fadeSpent.end());
+  state.counters["start_us"] = benchmark::Counter(startSpent, kPerChange);
+  state.counters["fade_us"] = benchmark::Counter(wholeFade, kPerChange);
+  state.counters["slowest_us"] = benchmark::Counter(*slowest, kPerChange);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - fadeSpent.begin() + 1);
+}
+
 // The change from the dish selection, its loops running, into the scene: building it, handing
-// it to the stage and the fade's frames, both scenes moving, until the new one is ready.
+// it to the stage and the fade's frames, both scenes moving, until the new one is ready. The
+// counters tell these parts from one another.
 void BM_SceneChange(benchmark::State& state, const std::string& sceneClass) {
   bench::LaunchedGame game(kHub);
   const long fadeFrames = runner::framesForWait(engine::Stage::kFadeSeconds);
+  // Microseconds summed over all changes; the fade's by the frame's place in it.
+  double startSpent = 0;
+  std::vector<double> fadeSpent(static_cast<std::size_t>(fadeFrames));
   for (auto _ : state) {
     state.PauseTiming();
     game.stage().shutDown();
     game.stage().runFirst(makeScene(kHub));
     game.runFor(kAllLoopsRunning);
     state.ResumeTiming();
-    game.stage().replace(makeScene(sceneClass));
-    for (long i = 0; i < fadeFrames; ++i) game.stage().advanceFrame();
+    startSpent += microsecondsOf([&] { game.stage().replace(makeScene(sceneClass)); });
+    for (double& spent : fadeSpent)
+      spent += microsecondsOf([&] { game.stage().advanceFrame(); });
   }
-  if (game.stage().inTransition()) state.SkipWithError("the fade outlasted its frames");
+  if (game.stage().inTransition()) {
+    state.SkipWithError("the fade outlasted its frames");
+    return;
+  }
+  reportChangeParts(state, startSpent, fadeSpent);
 }
 
 // One row of each for every scene class the game registers.
